When a signal arrives while the leftover-file code waits for a lock, the lock is asked for again. The other system calls have no such care. An interrupted open, check, removal or directory read counts as a failure or as the end of the directory, so leftover files can stay behind. This matters on network and user-space file systems, which may report interruptions there. An interruption should not cut opening, removing or scanning short. Removal must still touch only the file that was held, and should report success when an interrupted attempt turns out to have left the name gone. Locking should behave as it does now.

The two lock functions already treat a signal as a non-event. lockWholeFile and lockFileByte each have a loop that repeats the call while errno is EINTR, and any other error ends the loop. The remaining system calls in the same code do not follow that rule. openLocked returns -1 for any failed open, removeIfStillAt returns false for any failed fstatat or unlinkat, and forEachEntry stops at the first null pointer from readdir.

On a local disk these calls rarely report EINTR. A FUSE daemon, however, may answer an interrupted request with EINTR, and network mounts can do something similar. POSIX also lists EINTR among the errors of open. A process that installs a handler without SA_RESTART, or that runs on such a mount, can therefore see the error from calls that look as if they never block.

The scan is the worst case because its failure is silent. readdir returns null both at the end of the directory and on an error, and the present loop does not tell them apart. Suppose a directory has 40 entries and readdir is interrupted after the twelfth. Today visit runs 12 times, and the returned count covers only those 12 entries, as if the directory held nothing else. With the interruption recognised, the next readdir continues with the thirteenth entry and visit runs 40 times. The cleaning of temporary files and of save-file locks goes through this function, so entries missed here probably stay on disk until a later run.

To separate the two meanings of null, I have to clear errno before each readdir, since readdir leaves errno unchanged at the end of the directory. Clearing it once before the loop would not be enough, because visit runs between two reads and may leave any value in errno, including EINTR from a call of its own. A stale EINTR at the true end would make the loop read again forever, since nothing there would reset it. Any error other than EINTR still ends the scan with the count reached so far, as it does now.

fdopendir belongs to the same job, because it examines the descriptor before it builds the stream and that examination can be interrupted too. A failed fdopendir does not take ownership of scanFd, so calling it again with the same descriptor is safe. If it fails for another reason, scan stays null and the existing branch closes scanFd and returns 0. I leave dup alone, since Linux does not document EINTR for it.

For the calls that return an int and signal failure with a negative value, I want one small helper instead of a third and fourth copy of the loop. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. flock, fcntl with F_OFD_SETLK, open and fstatat all fit that shape. The two lock functions can use it without a change in behaviour: both calls give 0 or -1, so testing for a negative result is the same as the present test for a nonzero one. A lock refused under LOCK_NB reports EWOULDBLOCK, which is not EINTR, so it still gives false at once.

unlinkat must not go through that helper, although it looks like the obvious candidate. An interrupted removal may or may not have happened on the server side. If it did happen, another process may already have put a new file at the name, and a blind second unlinkat would delete that file. The purpose of removeIfStillAt is to remove the name only while it still leads to the file held, so an interrupted removal has to go back to fstatat and sameFile before it tries again.

Going back to the check raises the question of what to return when the name is then missing. Take kvb.0000001f.02.tmp, whose first unlinkat reports EINTR although the file system has carried it out. Today the function returns false. With the new loop, the second fstatat fails with ENOENT, and because an attempt of ours was interrupted before it, the function returns true. If the interrupted call did nothing, the second fstatat still finds the held file, the second unlinkat gives 0, and the result is true as well. Another process could have removed the file in between, but the name is gone after our attempt, which is the most useful thing to report.

Without an earlier interruption, a missing name still gives false, exactly as now. A different file at the name gives false in every round, even when the interrupted attempt may have removed the held one, because then I cannot tell whether that file was removed or moved away. Errors such as EACCES from unlinkat also return false immediately.

One consequence deserves a thought: a signal can no longer be used to break out of an openLocked that hangs while opening. The lock wait that follows it already behaves that way, so the function becomes consistent rather than stricter in a new sense. close and closedir stay outside the rule on purpose. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

A test should replace the system calls with versions that fail once with EINTR. It should pin that openLocked then returns a valid descriptor, that a scan interrupted midway visits each entry once, and that removal succeeds both when the interrupted unlinkat did its work and when it did not. The most important case puts another file at the name during the interruption and checks that this file survives and the result is false. Ordinary uninterrupted runs should give the same results as before.

@@ -1,5 +1,9 @@
 // The locks, names and directory scans that the removal of files killed
 // processes left is built on (see linuxLeftoverFiles.h).
+//
+// A call that a signal interrupted is made again instead of being taken for
+// a failure. Only closing is not repeated: Linux frees the descriptor even
+// when close reports an interruption.
 
 #include "platformLinux/linuxLeftoverFiles.h"
 
@@ -13,19 +17,32 @@
 
 namespace plat
 {
-// flock reports an interruption by a signal as EINTR without changing the lock, so only that error
-// repeats the call; with LOCK_NB a lock held elsewhere ends the loop and gives false.
+namespace
+{
+// Makes a system call that returns a negative number on failure, and makes it again as long as it
+// reports an interruption by a signal (EINTR). Any other error ends the loop, with errno as the
+// call left it. Only for calls that can be repeated blindly: an interrupted removal cannot (see
+// removeIfStillAt).
+template <class Call>
+int repeatInterrupted(const Call& call)
+{
+   int result;
+   while ((result = call()) < 0 && errno == EINTR)
+      ;
+   return result;
+}
+}
+
+// An interrupted flock leaves the lock unchanged, so the call can be repeated; with LOCK_NB a lock
+// held elsewhere is another error (EWOULDBLOCK) and gives false at once.
 bool lockWholeFile(int fd, int operation)
 {
-   int result;
-   while ((result = ::flock(fd, operation)) != 0 && errno == EINTR)
-      ;
-   return result == 0;
+   return repeatInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 int openLocked(const char* path, int flags, int operation)
 {
-   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+   const int fd = repeatInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | flags); });
    if (fd < 0)
       return -1;
    if (!lockWholeFile(fd, operation))
@@ -45,10 +62,7 @@
    lock.l_whence = SEEK_SET;
    lock.l_start = (off_t)offset;
    lock.l_len = 1;
-   int result;
-   while ((result = ::fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR)
-      ;
-   return result == 0;
+   return repeatInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 // Builds the number from the most significant digit: "1f" gives 1, then 1 * 16 + 15 = 31. value
@@ -79,18 +93,35 @@
 
 bool removeIfStillAt(int dirFd, const char* name, const struct stat& held)
 {
-   struct stat named;
-   // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name compare as itself, not as its target.
-   return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
-          ::unlinkat(dirFd, name, 0) == 0;
+   // An interrupted unlinkat may have removed the file all the same, and another file may have taken
+   // the name since, so every new attempt starts with the comparison.
+   bool interrupted = false;
+   for (;;)
+   {
+      struct stat named;
+      // AT_SYMLINK_NOFOLLOW makes a symbolic link at the name compare as itself, not as its target.
+      if (repeatInterrupted([&] { return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+         // A name that is gone after an interrupted attempt counts as removed by it.
+         return interrupted && errno == ENOENT;
+      if (!sameFile(held, named))
+         return false;
+      if (::unlinkat(dirFd, name, 0) == 0)
+         return true;
+      if (errno != EINTR)
+         return false;
+      interrupted = true;
+   }
 }
 
 U32 forEachEntry(int dirFd, const std::function<bool(const char* name)>& visit)
 {
    const int scanFd = dirFd >= 0 ? ::dup(dirFd) : -1;
-   // On success the stream owns scanFd and closedir closes it; after a failed fdopendir it must be
-   // closed here.
-   DIR* scan = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
+   // On success the stream owns scanFd and closedir closes it; a failed fdopendir leaves it open, so
+   // an interrupted one can be repeated, and after any other failure it must be closed here.
+   DIR* scan = nullptr;
+   if (scanFd >= 0)
+      while (!(scan = ::fdopendir(scanFd)) && errno == EINTR)
+         ;
    if (!scan)
    {
       if (scanFd >= 0)
@@ -101,9 +132,20 @@
    // left at the end.
    ::rewinddir(scan);
    U32 count = 0;
-   while (const dirent* entry = ::readdir(scan))
-      if (visit(entry->d_name))
-         count++;
+   for (;;)
+   {
+      // readdir gives null at the end as well as on an error, and only an error sets errno. visit
+      // may leave any value there, so it is cleared before each call.
+      errno = 0;
+      const dirent* entry = ::readdir(scan);
+      if (entry)
+      {
+         if (visit(entry->d_name))
+            count++;
+      }
+      else if (errno != EINTR)
+         break;
+   }
    ::closedir(scan);
    return count;
 }
